In findplayer, the code that starts a sneak peek is written out twice, once for the helper mode and once for the sneak mode, so a change to the peek can easily reach one mode and miss the other. Have the peek started in one place, with the rule for who gets it stated once. Messages, their order and the clock phases must stay exactly as they are.

Once findplayer has settled on current, it branches on m_state.gamemode. In the help branch it first lets slot 1 choose and announce the sneaker, then compares current with m_state.sneaker. If they match, it sends wire::msg::sneak(current) and starts kSneakPeek with kSneakPeekTicks; otherwise it calls finishfindplayer. The sneak branch repeats the same send and the same startTimer1Phase call. Two separate questions are tangled here: whether a new sneaker has to be named, and whether the slot on turn peeks. The nesting is what forces the duplicate.

I want to pull those questions apart. Naming the sneaker becomes its own step, run only when current is 1 and the mode is help. The peek decision becomes a small predicate, peeksFirst, in the anonymous namespace, reading gamemode, currentplayer and sneaker from the GameState. In the help mode it answers whether currentplayer equals sneaker, and in any other mode whether the mode is sneak. A private member of Game would also work, but that means changing the class declaration for something that needs only the public state. Folding the rule into one long condition inside findplayer would save a function, but it would be harder to read than two plain returns.

Order matters in one spot. When slot 1 is on turn in the help mode, the sneaker has to be chosen before the comparison, because slot 1 may itself be the one chosen. So the naming step stays ahead of the call to peeksFirst, and the sneaker message still goes out before any sneak message. The reference current is the same m_state.currentplayer that the predicate reads, so both see the same slot.

Take the help mode with current at 1 and chooseSneaker returning 2. Today sneaker(2) goes to everyone, 1 does not equal 2, and finishfindplayer runs. With the predicate, sneaker(2) goes out just the same, peeksFirst gives false, and the turn takes the else path. When current becomes 2, both forms send sneak(2) and start kSneakPeek with 5 ticks. If chooseSneaker returns 0, nobody peeks in either form, since the walk over the seats never leaves current at 0. In the sneak mode peeksFirst is true whatever the slot, and in the blind mode, or with any other mode word, it is false.

Nothing else has to change, because findplayer keeps its signature and its effects for the code that calls it from timer ticks and departures. The tests worth having pin the behaviour rather than the helper: in the help mode, slot 1 being its own sneaker should give the sneaker message followed by the sneak message, and a different slot on turn should get no peek. A sneak mode turn should enter kSneakPeek without any sneaker message. The existing turn order tests probably cover part of this already, which I still have to check.

@@ -18,6 +18,15 @@
 constexpr int kBuildingGraceTicks = 4; // the building phase runs creationtime + 4 ticks
 constexpr int kPauseTicks = 4;
 constexpr int kSneakPeekTicks = 5;
+
+// Whether the slot on turn gets a sneak peek before it builds: in the helper
+// mode the sneaker alone, in the sneak mode everybody, otherwise nobody.
+bool peeksFirst(const GameState& state)
+{
+    if (state.gamemode == wire::gameModeWord(wire::GameMode::help))
+        return state.currentplayer == state.sneaker;
+    return state.gamemode == wire::gameModeWord(wire::GameMode::sneak);
+}
 
 } // namespace
 
@@ -102,18 +111,13 @@
     if (current == 1 && checkforwin())
         return;
 
-    if (m_state.gamemode == wire::gameModeWord(wire::GameMode::help)) {
-        if (current == 1) {
-            m_state.sneaker = chooseSneaker();
-            sendToAll(wire::msg::sneaker(m_state.sneaker));
-        }
-        if (current == m_state.sneaker) {
-            sendTo(current, wire::msg::sneak(current));
-            startTimer1Phase(kSneakPeek, kSneakPeekTicks);
-        } else {
-            finishfindplayer();
-        }
-    } else if (m_state.gamemode == wire::gameModeWord(wire::GameMode::sneak)) {
+    // The sneaker is named before the peek is decided: it may be slot 1 itself.
+    if (current == 1 && m_state.gamemode == wire::gameModeWord(wire::GameMode::help)) {
+        m_state.sneaker = chooseSneaker();
+        sendToAll(wire::msg::sneaker(m_state.sneaker));
+    }
+
+    if (peeksFirst(m_state)) {
         sendTo(current, wire::msg::sneak(current));
         startTimer1Phase(kSneakPeek, kSneakPeekTicks);
     } else {
